In `ContactTracker`, the code that delivers contact callbacks works out which collider is on which side of a contact by hand. `DeliverEvent`, `DeliverEnded` and `EndAll` each pair `a` with `b` through their own mirrored conditionals. `EndAll` does this separately for the record, the id and the entered flag. One swapped letter would send an exit to the wrong side and still compile. Reading a side of a contact should be expressed once and used in all three functions. Callbacks, their order and their contents must stay exactly as they are.

A contact stores its two sides as parallel fields: `a`, `idA` and `enteredA` for one side, and `b`, `idB` and `enteredB` for the other. The delivery code needs them as "this side" and "the other side", so it translates with conditionals each time. `DeliverEvent` and `DeliverEnded` contain the same two lines that choose `self` and `other` from `side == 0`. `DeliverEnded` also picks the entered flag with a third conditional.

`EndAll` is harder to read, because its question is which side is leaving. It picks `other` and `otherId` with `leavingIsA ? c.b : c.a` and `leavingIsA ? c.idB : c.idA`. The first `if` then tests `leavingIsA ? c.enteredB : c.enteredA`, and the second tests the opposite choice. These four expressions must agree with each other, yet nothing ties them together. The compiler accepts any mix, since both records have the same type, and so do both ids and both flags.

I want one value that holds the record, the id and the entered flag of a side, and one function that reads it from a contact. The fields of a side then always travel together, and the mapping from letters to sides is written once. `Contact` is a private nested type of `ContactTracker`, so a free function in the anonymous namespace cannot name it. A small template can still deduce it, and that leaves the class declaration untouched. A member function would also work, but it would mean changing the header for something only this source file needs.

In `DeliverEvent` and `DeliverEnded`, `self` becomes `SideOf(c, side == 0)` and `other` becomes `SideOf(c, side == 1)`. The arguments to `FillCollision` and `DeliverSide` come from the same records as before, reached through `record`. In `EndAll`, a structured binding gives `other`, `otherId` and `otherEntered` from `SideOf(c, !leavingIsA)`, and `leavingEntered` comes from `SideOf(c, leavingIsA)`. Because `other` is still a pointer to the record, the bodies of the two `if` statements need no change.

Take a contact with `idA` 3 and `idB` 7, where `EndAll` runs with `oldId` 7. Today `leavingIsA` is false, so `other` is `c.a`, `otherId` is 3, the first `if` reads `c.enteredA` and the second reads `c.enteredB`. With the new code, `SideOf(c, true)` gives `c.a`, 3 and `c.enteredA` in one go, and `SideOf(c, false).entered` is `c.enteredB`. Both conditions test the same values as before. If `oldId` is 3 instead, both versions choose `c.b`, 7 and `c.enteredB` for the other side.

For `DeliverEnded`, take a contact with `enteredA` true and `enteredB` false. Both versions pass the flag check when `side` is 0 and, if both colliders are alive, deliver the exit to `a`. When `side` is 1, both versions skip `b`. The new code reads both sides before testing the flag, but that only copies pointers, ids and flags out of the contact. No record is dereferenced earlier than it is now, and the `Alive` check still comes before any use of the records.

Two conditionals stay, because they write rather than read. `DeliverEvent` needs a reference to the flag of the `live` contact so that it can set it, and `EndAll` clears one id in its copy `left`. `Side` holds copies, so it cannot serve for either. Making it hold mutable references would complicate the three readers for the sake of two single lines.

The risk in this change is a swapped side, so that is what a test should pin down. One useful case disables a collider that has the lower id of its pair and then one that has the higher id, and checks that the surviving object gets one exit naming the collider that left. Another ends a pair through `EndPair`, which `PhysicsWorld` already calls, and checks that both objects get an exit naming each other, with `a` told before `b`. These cases should pass both before and after the change, since nothing about delivery is meant to differ.

@@ -23,6 +23,21 @@
     const btManifoldPoint* points = &m.getContactPoint(0);
     __builtin_prefetch(points);
     __builtin_prefetch(points + MANIFOLD_CACHE_SIZE);
+}
+
+/// One side of a contact: its collider's record, the id the collider had when the contact began,
+/// and whether the side has had its enter callback.
+struct Side {
+    const ColliderRecord* record;
+    uint32_t id;
+    bool entered;
+};
+
+/// Side `a` of a contact, or else its side `b` (a template: the contact type is the tracker's own).
+template <class AnyContact>
+Side SideOf(const AnyContact& c, bool isA) {
+    if (isA) return {c.a, c.idA, c.enteredA};
+    return {c.b, c.idB, c.enteredB};
 }
 }  // namespace
 
@@ -178,23 +193,24 @@
         bool& entered = side == 0 ? live->enteredA : live->enteredB;
         const Phase phase = entered ? Phase::Stay : Phase::Enter;
         entered = true;
-        const ColliderRecord& self = side == 0 ? *c.a : *c.b;
-        const ColliderRecord& other = side == 0 ? *c.b : *c.a;
-        if (!c.trigger) FillCollision(touch, side == 0, self, other, collision);
-        DeliverSide(phase, c, *self.gameObject, self.bodyObject, *other.collider, &collision);
+        const Side self = SideOf(c, side == 0);
+        const Side other = SideOf(c, side == 1);
+        if (!c.trigger) FillCollision(touch, side == 0, *self.record, *other.record, collision);
+        DeliverSide(phase, c, *self.record->gameObject, self.record->bodyObject, *other.record->collider,
+                    &collision);
     }
 }
 
 void ContactTracker::DeliverEnded(const Contact& c) {
     Collision collision;
     for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? c.enteredA : c.enteredB)) continue;
+        const Side self = SideOf(c, side == 0);
+        const Side other = SideOf(c, side == 1);
+        if (!self.entered) continue;
         if (!Alive(c.a, c.idA) || !Alive(c.b, c.idB)) return;
-        const ColliderRecord& self = side == 0 ? *c.a : *c.b;
-        const ColliderRecord& other = side == 0 ? *c.b : *c.a;
-        if (!c.trigger) FillCollision(nullptr, side == 0, self, other, collision);
-        DeliverSide(Phase::Exit, c, *self.gameObject, self.bodyObject, *other.collider,
-                    &collision);
+        if (!c.trigger) FillCollision(nullptr, side == 0, *self.record, *other.record, collision);
+        DeliverSide(Phase::Exit, c, *self.record->gameObject, self.record->bodyObject,
+                    *other.record->collider, &collision);
     }
 }
 
@@ -279,18 +295,18 @@
     Collision collision;
     for (const Contact& c : ended) {
         const bool leavingIsA = c.idA == oldId;
-        const ColliderRecord* other = leavingIsA ? c.b : c.a;
-        const uint32_t otherId = leavingIsA ? c.idB : c.idA;
+        const auto [other, otherId, otherEntered] = SideOf(c, !leavingIsA);
+        const bool leavingEntered = SideOf(c, leavingIsA).entered;
         Contact left = c;
         (leavingIsA ? left.idA : left.idB) = 0;
-        if ((leavingIsA ? c.enteredB : c.enteredA) && leavingRef && Alive(other, otherId)) {
+        if (otherEntered && leavingRef && Alive(other, otherId)) {
             if (!c.trigger) FillCollision(nullptr, true, *other, leaving, collision);
             DeliverSide(Phase::Exit, left, *other->gameObject, other->bodyObject, *leavingRef,
                         &collision);
         }
         // Its own side hears of it only while its object stays active (the collider alone was
         // switched off); DeliverSide skips inactive and dying objects.
-        if ((leavingIsA ? c.enteredA : c.enteredB) && leavingRef && Alive(other, otherId)) {
+        if (leavingEntered && leavingRef && Alive(other, otherId)) {
             if (!c.trigger) FillCollision(nullptr, true, leaving, *other, collision);
             DeliverSide(Phase::Exit, left, leavingRef->GetGameObject(), leavingBody.Get(), *other->collider,
                         &collision);
